When one row of a token table yields the wrong number of tokens, expect_tokens stops there: later rows go unchecked, and the failure shows only two counts. The remaining rows should still be checked, and the failure should show which tokens were actually read.

expect_tokens walks the rows, reads each text with tokens_of and then compares sizes with ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the function that holds the loop over all rows. A single wrong count therefore hides every row behind it. The message itself carries only the two sizes and the row name from SCOPED_TRACE, so it does not say which token was split, merged or lost.

Take the text "a/b" with four expected tokens, and suppose a broken tokenizer reads it as one identifier. Today the failure says 2 against 4, and the loop is over. With the change the same failure also lists kind 1 with text "a/b" at 1:4 and kind 0 with an empty text at 1:4, so the merged token is obvious, and the next row is read as usual. A row whose count is right goes through the same entry-by-entry comparison as before.

The size check becomes an EXPECT_EQ, which still fails the test, followed by a continue when the sizes differ. The continue keeps the guard that the index loop needs, because that loop reads both lists up to got.size(). I could compare the common prefix instead, but after one missing token the entries behind it are shifted and would mostly produce mismatches that say nothing new. Showing the whole list that was read is shorter and points at the spot.

The texts can contain zero bytes, line feeds and high bytes, so I pass them through PrintToString from GoogleTest, which escapes them. It has to be written as ::testing::PrintToString, because a plain testing inside hdlix means the project's own namespace. The kind appears as its number, since TokenKind is a scoped enum without names to print. The list is built only when the check fails, so passing rows do no extra work. Tables that pass today still pass, and no expectation in them has to change.

@@ -48,13 +48,26 @@
 constexpr TokenKind block_tok = TokenKind::BlockComment;
 constexpr TokenKind punct_tok = TokenKind::Punct;
 
+// One line per token with the number of its kind, its text and its position, so that a failure
+// shows where a list of the wrong length went astray. Bytes that do not print are escaped.
+std::string listed(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens) {
+    out += "\n  kind " + std::to_string(static_cast<std::int32_t>(token.kind)) + ", text " +
+           ::testing::PrintToString(token.text) + ", at " + std::to_string(token.line) + ":" +
+           std::to_string(token.column);
+  }
+  return out;
+}
+
 void expect_tokens(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<Token> got = tokens_of(row.text);
-    // A wrong count leaves expect_tokens at once, so the loop never indexes past the shorter list.
-    // The rows after it are then not checked either.
-    ASSERT_EQ(got.size(), row.tokens.size());
+    EXPECT_EQ(got.size(), row.tokens.size()) << "tokens read:" << listed(got);
+    // A wrong count ends only its own row, so the loop never indexes past the shorter list and the
+    // rows after it are still checked.
+    if (got.size() != row.tokens.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("token " + std::to_string(i));
       EXPECT_EQ(got[i].kind, row.tokens[i].kind);
